argument_takeChar and argument_takeArray each spell out the same ownership steps: take the first argument, read its value, destroy the argument, return the result. The rule that the first argument is consumed even when its value does not fit is therefore written twice and could drift apart. State it in one place, with results and ownership for callers staying exactly as they are.

Both functions follow one pattern. They call argument_valueTakeArgumentFirst, produce a new object from arg->value if there is an argument, pass arg to argument_valueDestroy, and return the object or null. Only the middle step differs: argument_takeChar calls variant_char, while argument_takeArray calls variant_list after checking that variant_type is variant_type_array. The surrounding steps carry the ownership contract, namely that the argument leaves the list and is released whatever its value, and each function has its own comment saying so. A later change to one function could easily miss the other, and the result would be a leak or an argument left in the list.

I put the shared steps in a file-local template, takeFirstValue, which receives the conversion as a function pointer. The two conversions return different pointer types, char and variant_list_t, so a template parameter for the pointee keeps the helper typed without casts. variant_char already has the right signature and can be passed directly. The array case needs its type check, so it gets a small named function, arrayCopy. A lambda would not let the compiler deduce the pointee type from the pointer parameter, so a named function is simpler at the call. I keep the explicit check for variant_type_array instead of relying on variant_list to refuse other types, because how it reports such a refusal would still have to be checked.

Take a list whose first argument holds the int32 value 7. Today argument_takeChar unlinks it, gets "7" from variant_char, destroys the argument and returns the text. With the helper, the same calls happen in the same order and the result is again "7". If argument_takeArray is called on that list instead, the type check fails, list stays null, and the argument is still destroyed. In the new form arrayCopy returns null, and takeFirstValue destroys the argument before returning that null.

An empty list is the one case where the control flow differs slightly. At present arg is null, the conversion is skipped and argument_valueDestroy is called with null, which it accepts by contract. The helper returns null straight away, so neither the conversion nor the destroy call happens, and the caller sees the same null. The returned text or list is a copy owned by the caller, so destroying the argument after the conversion remains safe. That order matters, because the conversion reads from arg->value.

Nothing in the public header has to change, and the phonebook code that calls both functions keeps the same signatures and results. Tests should pin down that a text and an array come back as copies, that a value of the wrong type gives null from argument_takeArray while the next argument becomes the first, and that an empty list gives null from both functions. Those checks describe the present behaviour too, so they should hold before and after the change.

@@ -28,6 +28,24 @@
     if (!linked)
         slFail(ZEB_ERROR_STATE, "%s: the argument is already in a list", function);
     return linked;
+}
+
+// Takes the first argument out of the list and gives what `convert` makes of its value: a new
+// object for the caller to release, or null. The argument is destroyed even when `convert` gives
+// null; an empty list gives null without calling it.
+template <typename T>
+T *takeFirstValue(argument_value_list_t *args, T *(*convert)(const variant_t *)) {
+    argument_value_t *arg = argument_valueTakeArgumentFirst(args);
+    if (arg == nullptr)
+        return nullptr;
+    T *result = convert(&arg->value);
+    argument_valueDestroy(arg);
+    return result;
+}
+
+// A copy of the list that the value holds, or null when it is not an array.
+variant_list_t *arrayCopy(const variant_t *value) {
+    return variant_type(value) == variant_type_array ? variant_list(value) : nullptr;
 }
 
 } // namespace
@@ -134,21 +152,9 @@
 }
 
 char *argument_takeChar(argument_value_list_t *args) {
-    argument_value_t *arg = argument_valueTakeArgumentFirst(args);
-    // The first argument is consumed whatever its value; the caller frees the returned text, and
-    // an empty list gives null.
-    char *text = arg != nullptr ? variant_char(&arg->value) : nullptr;
-    argument_valueDestroy(arg);
-    return text;
+    return takeFirstValue(args, variant_char);
 }
 
 variant_list_t *argument_takeArray(argument_value_list_t *args) {
-    argument_value_t *arg = argument_valueTakeArgumentFirst(args);
-    variant_list_t *list = nullptr;
-    // The first argument is removed and destroyed even when it is not an array, and null is
-    // returned then.
-    if (arg != nullptr && variant_type(&arg->value) == variant_type_array)
-        list = variant_list(&arg->value);
-    argument_valueDestroy(arg);
-    return list;
+    return takeFirstValue(args, arrayCopy);
 }
